In EachMisconfigurationIsToldAndNothingIsSent, the case for a till without a drawer inherits the empty CashBoxPort of the case before it. It would therefore hardly notice if HaveCashBox were ignored. Each case should start from the same complete setup, and a switched-off drawer should be checked on both the printer and display ports, with and without a command. A failure should show which settings it belongs to.

The loop calls Configure() before each case so that a case changes only the keys it lists. Configure() writes HaveCashBox, CashBoxCommand and the printer and display keys, but not CashBoxPort. A port written by one case therefore survives into the next one. The cases that list CashBoxPort themselves are not affected. The last one lists only HaveCashBox "N" and an empty CashBoxCommand, and the case just before it writes an empty CashBoxPort, so the last case runs with an empty port.

That matters because the preceding case expects an empty port to be silent even when the drawer is switched on. Suppose OpenCashDrawer stopped looking at HaveCashBox. With an empty port there is nowhere to send bytes, so the checks on Printed() and pty.Read(50) hold anyway. Only the missing-command message could reveal the mistake, and only if the command is examined before the port. The case also has no command, so nothing verifies that a valid command is held back when the drawer is off.

I fix the cause in Configure() by having it write CashBoxPort as "0", which matches its comment about a drawer behind the printer LPT1. Adding a port to the last case alone would cure today's symptom, but the next case that leaves the port out would inherit one again. Tests that want another port override the key after SetUp, so the default should not disturb them. The drawer-off cases still name their port explicitly, because the port is what distinguishes them. There are four: ports "0" and "2", each with the configured command and with an empty one. I leave out port "1", because the configured command most likely names no program in the folder, so silence there would prove little.

Take HaveCashBox "N" with the command 27+112+07. No present case has that combination. In the new table it runs with port "0", and if the switch were ignored, the bytes 1B 70 07 0D 0A would land in printer.out and Printed().isEmpty() would fail. With port "2", the bytes 1B 70 07 would go to the pseudo-terminal instead. For HaveCashBox "N" with an empty command, the present run has port "" and the new runs have "0" and "2". On port "0" the first case of the table shows that a switched-on drawer reports the missing command, so silence there really depends on HaveCashBox. These expectations follow from the contract of OpenCashDrawer as I know it and from the existing remark that a till without a drawer says not a word.

Several cases now expect no caption and no text, so a failing check on the bytes would not say which setup caused it. I collect the keys and values of each case while they are applied and pass them to SCOPED_TRACE before Open(). A failure then carries something like HaveCashBox=N CashBoxPort=2. The printer file is appended to and is not cleared between cases, so one wrong write also fails the cases after it; the first trace reported points to the culprit. The existing expectations stay as strict as they are.

@@ -64,8 +64,10 @@
     Configure();
   }
   // A drawer behind the printer LPT1 (a file) and a display on Com2 (the pty), both set up.
+  // CashBoxPort is written too, so that calling this again undoes a port chosen earlier.
   void Configure() {
     Hardware({{"HaveCashBox", QStringLiteral("Y")},
+              {"CashBoxPort", QStringLiteral("0")},
               {"CashBoxCommand", QStringLiteral("27+112+07")},
               {"HavePrinter", QStringLiteral("Y")},
               {"PrintPort", QStringLiteral("LPT1")},
@@ -180,13 +182,35 @@
        QStringLiteral("没有设置顾客显示屏连接端口，打开钱箱失败！")},
       {{{"CashBoxPort", QStringLiteral("3")}}, QString(), QString()},
       {{{"CashBoxPort", QString()}}, QString(), QString()},
-      // No drawer: not a word, even with no command.
-      {{{"HaveCashBox", QStringLiteral("N")}, {"CashBoxCommand", QString()}}, QString(), QString()},
+      // No drawer: not a word and not a byte, whether it would be behind the printer or the
+      // display, and even with no command.
+      {{{"HaveCashBox", QStringLiteral("N")}, {"CashBoxPort", QStringLiteral("0")}},
+       QString(),
+       QString()},
+      {{{"HaveCashBox", QStringLiteral("N")}, {"CashBoxPort", QStringLiteral("2")}},
+       QString(),
+       QString()},
+      {{{"HaveCashBox", QStringLiteral("N")},
+        {"CashBoxPort", QStringLiteral("0")},
+        {"CashBoxCommand", QString()}},
+       QString(),
+       QString()},
+      {{{"HaveCashBox", QStringLiteral("N")},
+        {"CashBoxPort", QStringLiteral("2")},
+        {"CashBoxCommand", QString()}},
+       QString(),
+       QString()},
   };
   for (const Case& c : cases) {
     Configure();
     ui.clear();
-    for (const auto& [key, value] : c.settings) Hardware({{key, value}});
+    // The silent cases have no text to tell them apart, so a failure names the settings.
+    std::string overrides;
+    for (const auto& [key, value] : c.settings) {
+      Hardware({{key, value}});
+      overrides += std::string(key) + "=" + value.toStdString() + " ";
+    }
+    SCOPED_TRACE(overrides);
     Open();
     if (c.text.isEmpty()) {
       EXPECT_TRUE(ui.messages().empty()) << ui.last().toStdString();
